The history benchmarks can report good timings for a run that went wrong. If the temporary folder or the history file cannot be created, the program carries on and ends with 0. The window and search benchmarks never check that the full history was loaded, so a short or empty one looks like a fast result. Message boxes raised during those two benchmarks go unnoticed as well. Such runs should fail visibly, with the known cause in the message, and the program should end with 1. A failed read should also stop its benchmark at once. Healthy runs should measure what they measure today.

These benchmarks exist to compare waits on a history of 100,000 titles with fixed targets, so a timing only means something if the store really holds that many. The present code checks this in one place, `BM_HistoryRead`, and even there a failed check does not stop the loop. Everywhere else a failed setup leads to a smaller amount of work and therefore to a better figure, which is the worst way for a benchmark to fail.

The trouble starts in the setup. `writeFullHistory()` prints "the history file could not be written" when `HistoryFile::write` returns a reason, but it drops the reason and returns nothing, so `main` goes on to `RunSpecifiedBenchmarks()`. The folder has the same gap: `QTemporaryDir` is used without asking `isValid()`. When the folder could not be created, `path()` is empty and `HistoryStore::pathIn` receives just "/", so the program tries to put its file under the root of the file system.

Next come the benchmarks. `BM_HistoryWindowOpen` and `BM_HistorySearch` both call `store.open()` and ignore the returned text as well as `store.size()`. The check in `BM_HistoryRead` does not protect them, because each benchmark opens its own store, and a name filter can select the window benchmarks alone. `BM_HistoryRead` does call `SkipWithError`, but that call only marks the run. It does not leave a range-based `for` loop, so the body is repeated for the iterations that remain, each one reading a history already known to be wrong.

Take a full disk as the first example. `HistoryFile::write` returns a non-empty reason. Under the present lines, stderr gets the fixed sentence, the benchmarks still run, and `main` returns 0. A missing file counts as an empty history, so the window benchmark probably times an empty table and prints a figure far below its target. Under the new lines, the same sentence is followed by the reason, `writeFullHistory()` returns false, and `main` returns 1 before any benchmark starts.

As the second example, suppose one line of the file is damaged. `HistoryStore::open()` moves such a file aside, replaces it with the readable entries and returns a text for the user. The first benchmark to open it gets that text, but a later one finds a clean file of 99,999 titles and an empty text. So the returned text alone is not enough, and the size has to be checked too. Today the window benchmarks time that file as if it were whole. With the new check they report "the history did not load whole: 99999 of 100000 titles".

I put both checks in one helper, `openWhole`, and call it from all three benchmarks, so they agree on what counts as a full history. It returns a bool because the callers have to react differently: `BM_HistoryRead` breaks out of its loop, while the other two return before their loops begin. The library accepts both once `SkipWithError` has been called. The existing wording stays as the start of the message, followed by either the text from `open()` or the two counts.

The exit status needs some state of its own. `RunSpecifiedBenchmarks()` returns how many benchmarks ran, not whether any of them reported an error, so `main` cannot learn about a failure from it. A small `fail` function sets `runFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. I could stop the whole process at the first failure instead, but then the remaining benchmarks would not get to report, and their errors can help to show what went wrong. The peak memory line is still printed before the program ends.

`QuietPrompt` is documented as counting messages because a message in a benchmark means the run went wrong, yet neither window benchmark reads `messages`. I add `expectQuiet`, called after each of the two loops. Checking after the loop keeps the test out of the measured time, and `SkipWithError` is also valid there: it turns a finished run into a failed one. A count of 0 leaves the result alone.

The cost to the figures has to stay negligible. In `BM_HistoryRead` the helper runs inside the timed loop, but it does what the present condition does, one call to `open()` and one size comparison, and it only builds a message on failure. In the other two benchmarks the store is opened before the loop, so nothing is added to the timed part. The texts typed into the search box and the drawing of the window stay as they are.

One detail is the lifetime of the error text. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression. The library copies the message during the call, so passing it straight to `SkipWithError` is safe. The same holds for the two `fprintf` calls, where the text is consumed before the statement ends.

To pin this down, I would run the program once normally and expect the three benchmarks to report timings and the exit status to be 0. Then I would point the temporary directory at a place that does not exist and expect the folder error on stderr, no benchmark output and status 1. The short history is harder to provoke from outside; temporarily writing one entry fewer should make all three benchmarks report the counts, with status 1 at the end.

@@ -19,9 +19,20 @@
 namespace {
 
 QString historyPath;
+// Set once a benchmark has failed; the program then ends with 1.
+bool runFailed = false;
+
+// Reports the benchmark as failed instead of timed. The caller leaves its loop
+// itself: the library does not do it.
+void fail(benchmark::State &state, const QString &why)
+{
+    runFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
 
 // A hundred stations, titles of typical length, one every four minutes.
-void writeFullHistory()
+// False when the file could not be written: there is nothing to measure then.
+bool writeFullHistory()
 {
     std::deque<HistoryEntry> entries;
     const qint64 start = 1700000000000;
@@ -29,16 +40,44 @@
         entries.push_back({start + i * 240000LL, QStringLiteral("Station number %1").arg(i % 100),
                            QStringLiteral("Artist %1 - A song called number %2").arg(i % 977).arg(i)});
     }
-    if (!HistoryFile::write(historyPath, entries).isEmpty())
-        std::fprintf(stderr, "the history file could not be written\n");
+    const QString error = HistoryFile::write(historyPath, entries);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "the history file could not be written: %s\n", qPrintable(error));
+    return false;
+}
+
+// Opens the store and fails the benchmark unless the full history is in it: a
+// shorter one would pass for a faster program.
+bool openWhole(HistoryStore &store, benchmark::State &state)
+{
+    const QString problem = store.open();
+    if (!problem.isEmpty()) {
+        fail(state, QStringLiteral("the history did not load whole: %1").arg(problem));
+        return false;
+    }
+    if (store.size() != HistoryStore::DefaultLimit) {
+        fail(state, QStringLiteral("the history did not load whole: %1 of %2 titles")
+                        .arg(store.size())
+                        .arg(HistoryStore::DefaultLimit));
+        return false;
+    }
+    return true;
+}
+
+// Fails the benchmark when the window had something to tell the user.
+void expectQuiet(const QuietPrompt &prompt, benchmark::State &state)
+{
+    if (prompt.messages > 0)
+        fail(state, QStringLiteral("message boxes during the run: %1").arg(prompt.messages));
 }
 
 void BM_HistoryRead(benchmark::State &state)
 {
     for (auto _ : state) {
         HistoryStore store(historyPath);
-        if (!store.open().isEmpty() || store.size() != HistoryStore::DefaultLimit)
-            state.SkipWithError("the history did not load whole");
+        if (!openWhole(store, state))
+            break;
     }
     state.counters["peak_MB"] = processMegabytes("VmHWM:");
 }
@@ -48,7 +87,8 @@
 void BM_HistoryWindowOpen(benchmark::State &state)
 {
     HistoryStore store(historyPath);
-    store.open();
+    if (!openWhole(store, state))
+        return;
     DesktopShell shell;
     QuietPrompt prompt;
     for (auto _ : state) {
@@ -57,6 +97,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
     }
+    expectQuiet(prompt, state);
 }
 BENCHMARK(BM_HistoryWindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +106,8 @@
 void BM_HistorySearch(benchmark::State &state)
 {
     HistoryStore store(historyPath);
-    store.open();
+    if (!openWhole(store, state))
+        return;
     DesktopShell shell;
     QuietPrompt prompt;
     FrmHistory window(store, shell, prompt);
@@ -80,6 +122,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
     }
+    expectQuiet(prompt, state);
 }
 BENCHMARK(BM_HistorySearch)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +135,17 @@
         return 1;
     QApplication app(argc, argv);
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be created: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     historyPath = HistoryStore::pathIn(folder.path() + QLatin1Char('/'));
-    writeFullHistory();
+    if (!writeFullHistory())
+        return 1;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("Peak memory: %.1f MB\n", processMegabytes("VmHWM:"));
-    return 0;
+    return runFailed ? 1 : 0;
 }
